In RefusedWhileTheDebugTerminalHoldsThePort, the expected value of Qxp43aExpected is worked out by comparing a case's display label with "QXP43A". Rewording that label would therefore change what the test expects. Each case should state its own flag expectation, and the label should serve failure messages only. The repeated wrapper around every menu handler should go too, so that the table is easy to read and extend.

The table in this test gives each case a label, a callable and the expected box text. The label has two jobs. It is streamed into the assertions as `c.what`, and it also decides the expected flag through `std::string(c.what) == "QXP43A"`. The second job is easy to miss, because nothing in the table says that the wording of the label matters. The callable is heavier than it needs to be: every row wraps one call in a generic lambda, which is then stored in a `std::function`, although all the handlers take no arguments and return nothing.

I give the case a bool that says whether the command sets the flag although the port is refused, and I fill it in on every row. The check then compares `Qxp43aExpected` with that field. The explanation moves from the assertion to the field, since that is where someone adding a row needs it. I could rely on a default of false and write only the true value, but a row that leaves the field out might draw a missing-initializer warning, and an explicit value shows that the author thought about it.

For the handlers I use a pointer to a member function of `DeviceCommands`. The handlers are public, non-const and not overloaded, so taking their addresses is unambiguous. The call becomes `(t.dc.*c.run)()`, where the outer parentheses are required because the function call binds tighter than `.*`. Keeping the lambdas would also work, but they repeat the same parameter and braces on each row and add nothing to the handler's name. A shared macro would hide the name without being clearer than the pointer.

Take the row labelled "QXP43A". Today the string comparison gives true, so the test expects the flag to be set; with the new field the row says true directly, and the expectation is the same. For "Make ROM" the comparison gives false today, and the row says false. The difference appears when a label is reworded. If "QXP43A" became "QXP43A command", the present comparison would give false while the handler still sets the flag, so the test would fail with nothing wrong in the command. With the field, the expectation stays true and only the failure message reads differently.

Coverage must not shrink: the same six commands run in the same order, each on a fresh `Commands` with `debugTerminalHoldsPort` set, and each keeps its expected text. "Run with Firmware download" still has its own message, and the other rows still use `kOtherFormUsesPort`. No further test is needed, because this one already pins both flag values: true for one row and false for the other five. The handlers themselves are not touched, so nothing changes for the code that calls them.

@@ -31,22 +31,25 @@
 TEST(DeviceCommands, RefusedWhileTheDebugTerminalHoldsThePort) {
     struct Case {
         const char* what;
-        std::function<void(DeviceCommands&)> run;
+        void (DeviceCommands::*run)();
         const char* text;
+        // The QXP43A command sets its flag even though the port is refused, while the other
+        // commands leave it false.
+        bool setsQxp43aFlag;
     };
     const Case cases[] = {
-        {"Firmware Download", [](auto& d) { d.mnuFirmwareDownload_Click(); }, kOtherFormUsesPort},
-        {"QXP43A", [](auto& d) { d.mnuDeviceQxp43a_Click(); }, kOtherFormUsesPort},
-        {"Make ROM", [](auto& d) { d.mnuMakeROM_Click(); }, kOtherFormUsesPort},
-        {"Run with Firmware download", [](auto& d) { d.mnuFrmdownRun_Click(); },
-         "You can't use Firmware download because another form use com port! "},
-        {"Clear All Memory", [](auto& d) { d.mnuClearAllMemory_Click(); }, kOtherFormUsesPort},
-        {"Ladder Logic Run", [](auto& d) { d.mnuLadderRun_Click(); }, kOtherFormUsesPort},
+        {"Firmware Download", &DeviceCommands::mnuFirmwareDownload_Click, kOtherFormUsesPort, false},
+        {"QXP43A", &DeviceCommands::mnuDeviceQxp43a_Click, kOtherFormUsesPort, true},
+        {"Make ROM", &DeviceCommands::mnuMakeROM_Click, kOtherFormUsesPort, false},
+        {"Run with Firmware download", &DeviceCommands::mnuFrmdownRun_Click,
+         "You can't use Firmware download because another form use com port! ", false},
+        {"Clear All Memory", &DeviceCommands::mnuClearAllMemory_Click, kOtherFormUsesPort, false},
+        {"Ladder Logic Run", &DeviceCommands::mnuLadderRun_Click, kOtherFormUsesPort, false},
     };
     for (const auto& c : cases) {
         Commands t;
         t.h.link.debugTerminalHoldsPort = true;
-        c.run(t.dc);
+        (t.dc.*c.run)();
         ASSERT_EQ(t.h.host.boxes.size(), 1u) << c.what;
         EXPECT_EQ(t.h.host.boxes[0].text, c.text) << c.what;
         EXPECT_EQ(t.h.host.boxes[0].title, "Keldar Studio  Message") << c.what;
@@ -54,9 +57,7 @@
         // A wait that times out is the expected result here: 50 ms pass without a single byte
         // reaching the module.
         EXPECT_FALSE(t.h.sim.waitReceived(1, std::chrono::milliseconds(50))) << c.what;
-        // The QXP43A command sets its flag even though the port is refused, while the other
-        // commands leave it false. The comparison yields true for that one case.
-        EXPECT_EQ(t.h.target.Qxp43aExpected, std::string(c.what) == "QXP43A") << c.what;
+        EXPECT_EQ(t.h.target.Qxp43aExpected, c.setsQxp43aFlag) << c.what;
     }
 }
 
